When a connectivity check reports offline, nothing tells us why. A refused connection, a time-out and a server error all end in the same `false`, and because a failure writes one value to both probe times, the times do not show which probe failed either. We want an opt-in trace on stderr for builds that define `TOLMEK_TRACE_CONNECTIVITY`. It should show each request sent, each answer with its result, status and duration, and the verdict of each check with the probe that decided it. Other builds must stay silent, and results, probe times and signal order must not change.

`CheckConnection` reduces everything it learns to a bool, two floats and a signal. The platform answers with a `Connectivity::Response` that carries a result and a status, but the code only asks `firstAnswer.ok()` and `secondAnswer.ok()`. A connection failure, a time-out and a server error therefore all take the same branch, and the reason is gone by the time the signal is raised.

The probe times do not fill that gap. On either failure, `LastFirstProbeTime` and `LastSecondProbeTime` receive the same value, `Now() - start`. Suppose the first probe succeeds in 0.2 s and the second times out at 4 s: both fields then read about 4. If the first probe itself times out at 4 s, both fields also read about 4. Someone looking at these values cannot tell which address failed, and in the first case the useful 0.2 has been overwritten.

Changing how the times are written would be the most direct way to keep that information, but I don't want to do that. The comment in the second failure branch describes the overwrite as intended, and listeners read those fields when the signal arrives. What is missing is a separate record of the events, so a trace beside the existing state is the right shape and leaves the fields alone.

There is one constraint on logging here: the class documents that `CheckConnection` logs and throws nothing on a failure. Being offline is an ordinary state for a player, so writing a message on every failed check would break that promise and add noise. I therefore make the trace a build-time choice. A build that defines `TOLMEK_TRACE_CONNECTIVITY` gets the messages, and any other build returns from the trace helpers before writing anything. The flag feeds a `constexpr bool` instead of surrounding each call with preprocessor blocks, so the helpers and their format strings are compiled in both kinds of build and cannot quietly stop compiling.

The output goes to stderr through `std::fprintf`, which only needs `<cstdio>`. The engine has a log of its own, and routing the trace there may be worth considering later, but its interface and default filtering would still have to be checked. For a developer build that is switched on deliberately, stderr is enough. Each message is a single call ending in a newline, with a `[connectivity]` prefix that makes it easy to filter.

`Probe` is the natural place to record individual requests, because it has the address, the time-out and the full answer together. Tracing there covers both probes of `CheckConnection` and the one in `CheckInternetConnectionAsync` without repeating the code. The request message is written before `Connectivity::Request` is called, so the order is right even if the callback were to run immediately. The answer message is written once the wait has ended, when the optional is known to hold a value. If the routine is stopped while waiting, the trace shows a request with no matching answer, which is itself informative.

The duration in the answer message comes from `Now()`, the same clock the probe times use. Only the frame loop advances that clock, so the figure is accurate to a frame, not to the instant the answer arrived. That suits the purpose, since it can be compared directly with the stored times. I take a separate starting mark inside `Probe` so that the stored times keep their own calculation.

Individual answers are not quite enough, because the two kinds of check judge them differently. `CheckConnection` treats a server error as a failure, while `CheckInternetConnectionAsync` counts it as online, since a server that replies proves the network is there. I therefore also write a verdict that names the check, the deciding probe and its result. With a simulated status of 503 and a delay of 0.2 s, `CheckConnection` gives `false` and sets both times to about 0.2, now and afterwards. In a trace build the answer message also reports `server error, status 503`, and the verdict says the check is offline, settled by the first probe. The same answer given to `CheckInternetConnectionAsync` produces an online verdict with the same reason.

For the case of a 0.2 s success followed by a 4 s time-out, the fields still both read about 4. The trace, however, keeps an `ok` answer at about 0.20 s and a `timed out` answer at about 4.00 s, followed by an offline verdict settled by the second probe. The time-out shows status 0, because only a server that replied supplies a status.

In `CheckConnection` the verdict goes after the times are stored and before `Emit`. Handlers run synchronously, so anything a listener prints, or any new check it starts, appears after the verdict of the check that triggered it. For the same reason the single-probe check writes its verdict before calling `endCallback`. When two checks overlap, their messages can interleave; the address and check name help the reader, and I see no need for numbered requests yet.

Tests should continue to pin the behaviour that must not move: the boolean answers, the shared time after a failure, and one signal per two-probe check. A useful addition would capture stderr in a default build and expect it to stay empty through a failed check. In a build with the flag, a test could drive a first-probe failure and a second-probe failure and look for the two different deciding probes, plus a server error to confirm the opposite verdicts. It should avoid matching exact durations, since those depend on frame steps.

@@ -2,10 +2,12 @@
  * Tests for internet access with coroutines that wait across frames. Probe turns a callback-style
  * request into something to await. CheckConnection sends its second probe only after the first
  * succeeds, and stores the probe times before it raises the signal. CheckInternetConnectionAsync
- * makes a single probe and touches neither the times nor the signal.
+ * makes a single probe and touches neither the times nor the signal. Builds that define
+ * TOLMEK_TRACE_CONNECTIVITY also trace requests, answers and verdicts to stderr.
  */
 #include "game/foundation/utils/internet_utils.hpp"
 
+#include <cstdio>
 #include <memory>
 #include <optional>
 
@@ -27,6 +29,48 @@
 }
 
 namespace {
+// The trace is opt-in: being offline is an ordinary state, and the header promises that a failed
+// CheckConnection logs nothing. A constant, so that the trace code compiles in every build.
+#ifdef TOLMEK_TRACE_CONNECTIVITY
+constexpr bool kTraceEnabled = true;
+#else
+constexpr bool kTraceEnabled = false;
+#endif
+
+const char* ResultName(Connectivity::Result result) {
+    switch (result) {
+        case Connectivity::Result::Ok:
+            return "ok";
+        case Connectivity::Result::ServerError:
+            return "server error";
+        case Connectivity::Result::ConnectionFailed:
+            return "connection failed";
+        case Connectivity::Result::TimedOut:
+            return "timed out";
+    }
+    return "unknown result";
+}
+
+void TraceRequest(const char* address, float timeout) {
+    if (!kTraceEnabled) return;
+    std::fprintf(stderr, "[connectivity] %s: request sent, time-out %.2f s\n", address,
+                 static_cast<double>(timeout));
+}
+
+void TraceAnswer(const char* address, const Connectivity::Response& answer, float seconds) {
+    if (!kTraceEnabled) return;
+    std::fprintf(stderr, "[connectivity] %s: %s, status %d, after %.2f s\n", address,
+                 ResultName(answer.result), answer.status, static_cast<double>(seconds));
+}
+
+// `probe` is the one whose answer decided the check. The verdict is passed in because the checks
+// judge a server error differently.
+void TraceVerdict(const char* check, const char* probe, Connectivity::Result result, bool online) {
+    if (!kTraceEnabled) return;
+    std::fprintf(stderr, "[connectivity] %s: %s, settled by the %s probe (%s)\n", check,
+                 online ? "online" : "offline", probe, ResultName(result));
+}
+
 float Now() {
     return static_cast<float>(eng::Time::realtimeSinceStartup());
 }
@@ -36,11 +80,14 @@
     // Shared with the callback, so an answer that arrives after this coroutine is gone still has
     // somewhere to be written. An empty optional means no answer yet.
     auto answer = std::make_shared<std::optional<Connectivity::Response>>();
+    const float sent = Now();
+    TraceRequest(address, timeout);
     Connectivity::Request(address, timeout, [answer](Connectivity::Response r) { *answer = r; });
     std::function<bool()> answered = [answer] { return answer->has_value(); };
     co_await eng::WaitUntil(answered);
-    // The wait ends only when a value is present, so both dereferences, pointer then optional, are
-    // valid.
+    // The wait ends only when a value is present, so from here on both dereferences, pointer then
+    // optional, are valid.
+    TraceAnswer(address, **answer, Now() - sent);
     co_return **answer;
 }
 }  // namespace
@@ -52,6 +99,7 @@
     if (!firstAnswer.ok()) {
         // Written before the signal, so listeners read the times of this check.
         LastFirstProbeTime = LastSecondProbeTime = Now() - start;
+        TraceVerdict("CheckConnection", "first", firstAnswer.result, false);
         InternetConnectionChecked().Emit();
         co_return false;
     }
@@ -63,12 +111,14 @@
     Connectivity::Response secondAnswer = co_await second;
     if (!secondAnswer.ok()) {
         // Replaces the first probe's own time too: after 0.2 s and then a failure at 4 s, both
-        // read about 4.
+        // read about 4. A trace build still shows each probe's own time.
         LastFirstProbeTime = LastSecondProbeTime = Now() - start;
+        TraceVerdict("CheckConnection", "second", secondAnswer.result, false);
         InternetConnectionChecked().Emit();
         co_return false;
     }
     LastSecondProbeTime = Now() - start;
+    TraceVerdict("CheckConnection", "second", secondAnswer.result, true);
     InternetConnectionChecked().Emit();
     co_return true;
 }
@@ -92,6 +142,7 @@
     Connectivity::Response answer = co_await probe;
     bool online = answer.result == Connectivity::Result::Ok ||
                   answer.result == Connectivity::Result::ServerError;
+    TraceVerdict("CheckInternetConnectionAsync", "single", answer.result, online);
     if (endCallback) endCallback(online);
 }
 
